The window's control table relies on two rules that exist only as comments. Each big label's buddy must repeat the name of a field's row, and the tab order must run from 0 without a gap. A renamed field or a mistyped tab position compiles today, and the mistake reaches the front ends built from the table. The build should fail with a clear message when either rule is broken. The table's contents must stay as they are.

The opening comment says that a big label is tied to its field by text alone, and that the two must change together. It also says that tabIndex runs from 0 to 11 without a gap. The code enforces neither. windowControls is a plain const array of aggregates, so the compiler checks that a buddy is a string and a tab position is an int, and nothing more. Both the desktop window and the page are built from this table, so one slip in a row can affect both.

Take the comment's own example, "ey0". If I rename that field's row to "y0" and forget the label, the label's buddy still says "ey0" and the file compiles today. With the check in place, the loop over field rows finds 0 matches for that buddy, buddiesNameFields returns false and the static_assert stops the build. For the tab order, suppose cdat moves from 11 to 12. There are still 12 rows that take focus, so the check looks at positions 0 to 11, finds no row at 11 and fails. If cdat becomes 2 instead, it collides with mmemo, and the count of 2 at that position fails as well.

I prefer a compile-time check to a runtime one. Everything needed is constant, and a check at startup would have to be called by each front end and would report the mistake later. Replacing the buddy text with a Field value would remove the duplication, but it would change WindowControl and everything that reads it. The file's comment also warns that none equals Field::ek, so such a value could not express "no buddy" without a further convention. Comparing text with std::string_view keeps the struct as it is and works in constant expressions under C++17, which the header's inline constexpr variables already require.

For the compiler to read the rows, the array has to be constexpr rather than merely const. That does not alter its type for users, and because the included header has already declared it extern, it keeps external linkage. windowControlCount can stay as it is, since a const integer with a constant initializer is usable in a constant expression. The checks go after it, where the array's bound is known.

The details of the counting matter. A buddy must match exactly one row, and that row must be of kind field, so a label naming a button or a picture is rejected, as is a name shared by two field rows. For the tab order, I count the rows whose tabIndex is not -1 and require one row at each position from 0 up to that count. This catches gaps and duplicates together, and a stray -2 counts as a stop without a position, so it fails too. The number 11 is not written into the check, so a new control can extend the order freely.

The static assertions are themselves the test, because a successful build shows that the current rows satisfy both rules. Beyond that, it is worth breaking a buddy and a tab position locally to confirm that each message appears. The opening comment should also mention the checks, so that someone editing a row knows what the build will refuse.

@@ -3,9 +3,12 @@
  * windowControlCount as the bound. A big label is tied to its field by text alone: its buddy
  * repeats the name of the field's row, such as "ey0", so the two must change together. Row order
  * is creation order, while focus follows tabIndex, which runs from 0 (bOk), 1 (bclose) and 2
- * (mmemo) to 11 (cdat) without a gap.
+ * (mmemo) to 11 (cdat) without a gap. The checks under the table stop the build when a buddy
+ * does not name one field row, or when the tab order has a gap or a repeated place.
  */
 #include "compute/window_controls.h"
+
+#include <string_view>
 
 namespace {
 // This is the same value as the real field ek, so a row's kind has to be checked before its field
@@ -15,7 +18,8 @@
 
 // Sizes at 96 pixels per inch. Labels size themselves to their text; their
 // sizes here are the designer's.
-const WindowControl windowControls[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr WindowControl windowControls[] = {
     {"Bevel1", ControlKind::bevel, 472, 496, 313, 41, "", none, "", "", -1, "", false},
     {"iimg", ControlKind::picture, 8, 8, 385, 281, "", none, "", "", -1, "", false},
     {"iimg2", ControlKind::picture, 400, 8, 489, 401, "", none, "", "", -1, "", false},
@@ -47,3 +51,37 @@
 // Worked out here because the header declares the array without a size, so sizeof cannot be
 // applied to it elsewhere. It follows the table when a row is added or removed.
 const std::size_t windowControlCount = sizeof windowControls / sizeof windowControls[0];
+
+namespace {
+// Whether the buddy of each big label is the name of exactly one field row.
+constexpr bool buddiesNameFields() {
+    for (const WindowControl& label : windowControls) {
+        if (label.kind != ControlKind::bigLabel) continue;
+        int matches = 0;
+        for (const WindowControl& row : windowControls) {
+            if (row.kind == ControlKind::field && std::string_view(label.buddy) == row.name) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(buddiesNameFields(), "a big label's buddy must be the name of one field row");
+
+constexpr int rowsAtTabIndex(int tabIndex) {
+    int count = 0;
+    for (const WindowControl& row : windowControls) {
+        if (row.tabIndex == tabIndex) ++count;
+    }
+    return count;
+}
+
+// Whether the rows that take focus, all but those at -1, fill the places from 0 up, one each.
+constexpr bool tabOrderHasNoGap() {
+    const int stops = static_cast<int>(windowControlCount) - rowsAtTabIndex(-1);
+    for (int index = 0; index < stops; ++index) {
+        if (rowsAtTabIndex(index) != 1) return false;
+    }
+    return true;
+}
+static_assert(tabOrderHasNoGap(), "tabIndex must run from 0 without a gap or a repeat");
+}  // namespace
